Make converting manifests to and from text cheaper per entry. Today every line is copied into a buffer before it is checked, its path is copied twice more before it rests in the manifest, and writing builds a temporary string for each entry. Manifests have one line per file, so large packages pay for this on every entry. A line that arrives whole should be checked without being copied first, and the written text should need no temporary per entry. Accepted input, error texts, their precedence and the written bytes must stay exactly as they are.

Reading a manifest does more copying than its result needs. In `addText`, the loop appends the text up to each newline to `line`, even when the block already holds the whole line. `addLine` then makes `key` with `line.substr(keyOffset)`, which is a second copy of the path, and `emplace` copies `key` into the map node, which is the third. The digest is copied into `line` and again into the temporary from `line.substr(0, digestSize)`. Only the two strings in the map are wanted.

The cause is that `checkHead` and `addLine` take `const std::string&`, so the text must be in a string before anything can look at it. Nothing in the checks needs ownership: they compare sizes, index bytes and search for characters, and `std::string_view` offers all of that. The component loop already views `key` through a `std::string_view`. So I change the parameter types and let the map make the only copies of a line that arrives whole.

The buffer cannot go altogether. `addText` is called once per block, and a block can end in the middle of a line. The block is probably not valid after the callback returns, so a view must not outlive the call. I therefore keep `line` for carried bytes only. If `line` is empty at a newline, the line lies wholly in `text` and goes to `addLine` as a view. Otherwise the rest is appended to the carried part, the joined line is added, and `line` is cleared. Reading the whole file into one string first would remove the second case, but it would hold the complete file in memory and lose the early `checkHead` on an unfinished line, so I reject that.

Take a line of 64 times `a`, two spaces and `bin/tool`, which is 74 bytes, followed by a newline. Today all 74 bytes go into `line`, the 8 bytes of the path go into `key`, and the same 8 bytes are copied into the map. With the change, `rest` is a view of the 74 bytes, `key` is a view of the last 8, and the map receives 8 and 64 bytes directly. If a block ends after `bin/`, `line` holds 70 bytes, which is more than `keyOffset`, so `checkHead` runs on them as it does now. The next block supplies `tool`, `line` grows to 74 bytes again, and the entry is the same.

The order of the checks matters, because a line can be wrong in two ways and only the first error is seen. I move the path checks into `checkPath`, and `addLine` calls `checkHead`, then `checkPath`, then inserts. That is the present order: head, absolute path, unsafe component, duplicate. An empty line still reaches `addLine`, now as an empty view, and its size of 0 is still refused as "Malformed manifest". An empty `line` is no ambiguous signal either, since it means that no bytes are carried, whether the previous block ended on a newline or there was none.

Insertion has a smaller cost of the same kind. `asLines` walks the map in order, so text that it wrote comes back sorted, and each new entry belongs at the end. `emplace` searches the tree from the root every time, while `emplace_hint` with `manifest.end()` finds that position at once. For unsorted text the hint is simply wrong and the map searches as usual. `emplace_hint` returns only an iterator, with no flag for an existing key, so I detect a duplicate by the map's size staying unchanged. The first entry stays in the map and the same exception follows.

On the writing side, `digest + "  " + key + '\n'` builds a temporary string for each entry only to append it to `lines`. I append the four pieces directly and reserve the total beforehand. Each entry needs its digest, its path and three more bytes, so the example above counts 64 + 8 + 3 = 75 bytes, which is exactly what is written. I use `digest.size()` rather than `digestSize` so that the sum follows the actual strings.

The functions that other files use keep their signatures. The repair state code parses receipt text, and the transaction code writes receipts through `asLines`, so both the accepted format and the produced bytes have to stay fixed. The comments that describe how lines are carried need to change with the code, because `line` no longer sees each line.

Tests should pin the split case through `read`, since `parse` hands over all its text as one block and never joins a line. A file longer than the block size of 65536 bytes, with one line across the border, covers it, and one whose first block ends exactly on a newline covers the case in which no bytes are carried. Beyond that, I want unsorted input, a duplicate that is not adjacent to its first entry, a last line without a newline, and a round trip through `asLines` and `parse`.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the checksum lists of packages and receipts: a 64-digit lower-case hex digest,
  * two spaces and a relative path on each line. read streams a file and parse takes text. Both go
- * through addText, which carries a partial line from one block to the next, and then addLast,
- * which handles the last line and refuses an empty manifest.
+ * through addText, which reads a line in place if one block holds all of it and otherwise carries
+ * the partial line to the next block, and then addLast, which handles the last line and refuses an
+ * empty manifest.
  */
 #include "package/manifest.h"
 
@@ -14,7 +15,7 @@
 static constexpr std::size_t digestSize = 64;             // bytes
 static constexpr std::size_t keyOffset = digestSize + 2;  // bytes: two spaces in between
 
-static void checkHead(const std::string& line) {
+static void checkHead(std::string_view line) {
     // At least one path byte must follow the two spaces, so a line of 66 bytes or fewer is
     // malformed.
     if (line.size() <= keyOffset || line[digestSize] != ' ' || line[digestSize + 1] != ' ')
@@ -24,27 +25,41 @@
         throw std::runtime_error("Invalid hash");
 }
 
-static void addLine(Manifest& manifest, const std::string& line) {
-    checkHead(line);
-    const std::string key = line.substr(keyOffset);
+// Refuses an absolute path and a path with a `.` or `..` component.
+static void checkPath(std::string_view key) {
     if (key.starts_with('/')) throw std::runtime_error("Absolute manifest path refused");
-    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
         end = key.find('/', begin);
-        const std::string_view component = std::string_view(key).substr(begin, end - begin);
+        const std::string_view component = key.substr(begin, end - begin);
         // Each slash-separated component is checked, so a/../b is refused, while the empty
         // component in a//b passes.
         if (component == ".." || component == ".") throw std::runtime_error("Unsafe manifest path");
     }
-    if (!manifest.emplace(key, line.substr(0, digestSize)).second)
-        throw std::runtime_error("Duplicate manifest entry");
 }
 
-// Takes the next block of the file. An incomplete last line stays in `line`.
+// Takes one line without its newline. The manifest keeps copies, so `line` may be a passing view.
+static void addLine(Manifest& manifest, std::string_view line) {
+    checkHead(line);
+    const std::string_view key = line.substr(keyOffset);
+    checkPath(key);
+    // asLines writes the entries in order, so a new one usually belongs at the end.
+    const std::size_t count = manifest.size();
+    manifest.emplace_hint(manifest.end(), key, line.substr(0, digestSize));
+    if (manifest.size() == count) throw std::runtime_error("Duplicate manifest entry");
+}
+
+// Takes the next block of the file. An incomplete last line stays in `line`, which is empty unless
+// an earlier block began a line without ending it.
 static void addText(Manifest& manifest, std::string& line, std::string_view text) {
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
          text.remove_prefix(end + 1)) {
-        addLine(manifest, line.append(text.substr(0, end)));
-        line.clear();
+        const std::string_view rest = text.substr(0, end);
+        if (line.empty()) {
+            addLine(manifest, rest);
+        } else {
+            addLine(manifest, line.append(rest));
+            line.clear();
+        }
     }
     line.append(text);
     // An endless line, for example from a device, is refused before it fills the memory.
@@ -77,7 +92,12 @@
 }
 
 std::string asLines(const Manifest& manifest) {
+    std::size_t size = 0;
+    // Three bytes besides the digest and the path: two spaces and the newline.
+    for (const auto& [key, digest] : manifest) size += digest.size() + key.size() + 3;
     std::string lines;
-    for (const auto& [key, digest] : manifest) lines.append(digest + "  " + key + '\n');
+    lines.reserve(size);
+    for (const auto& [key, digest] : manifest)
+        lines.append(digest).append("  ").append(key).push_back('\n');
     return lines;
 }
